The GIF writer drops transparency. A picture with fully transparent pixels comes out with those pixels painted in whatever colour their red, green and blue bytes happen to hold, usually black, so a skin picture cannot let its background show through.

Fully transparent pixels should stay transparent in the GIF, and should remain distinct from opaque pixels of the same colour. Partly transparent pixels should still be written as opaque. Transparency counts as one of the 256 palette colours, so 256 opaque colours plus transparency is refused. Pictures without fully transparent pixels must give the same bytes as today.

The cause sits at the start of `gif`. The source is converted to `QImage::Format_RGB32`, which has no usable alpha, and the pixel loop then computes `line[x] | 0xff000000u`, so the hash key depends only on red, green and blue. By the time a pixel gets its palette index, nothing records that it was transparent. Further down, the screen descriptor is followed directly by the image descriptor, so the file has no place that could name a transparent entry either.

Take a picture two pixels wide and one high, with the values `0x00000000` and `0xff000000`. Under the present lines both become `0xff000000`, share palette index 0 and are opaque black when the file is read back. What I want is index 0 for the transparent pixel, index 1 for the black one, and a note in the file that index 0 is transparent.

GIF has a standard way to say this: a graphics control extension placed before the image, with a flag and the index of the transparent palette entry. giflib already encodes the picture here and offers both `EGifGCBToExtension` and `EGifPutExtension`, so I do not have to assemble the control bytes by hand. For the example, the block is `21 f9 04 01 00 00 00 00`: introducer, label, length 4, the transparency flag, a zero delay in two bytes, index 0, and the terminator.

For the mapping I convert to `Format_ARGB32` instead, so alpha survives until the loop. A pixel with alpha 0 gets the key `kClear`, which is 0, and any other pixel still gets its colour with the alpha byte set to 0xff. Opaque keys always have 0xff in the top byte, so `kClear` can never collide with opaque black. The existing hash and colour list then treat transparency as one more colour, and no second structure is needed.

I considered reserving a fixed slot, such as index 0, for transparency. That would shift the indices of pictures that have no transparent pixel, or need a special case to avoid it. With order of first appearance the entry exists only if a transparent pixel occurs, and looking up `kClear` with `NO_TRANSPARENT_COLOR` as the default tells me both whether it exists and where it is.

Partial alpha needs a decision, because a GIF pixel is either transparent or not. A half-transparent red, `0x80ff0000`, becomes the opaque key `0xffff0000` today, and it still does with the new condition. Picking a threshold would silently change pictures that have soft edges, so only alpha 0 counts as transparent. That is also the rule the icon writer follows for its AND mask, which is set where a pixel is fully transparent.

The limit of 256 entries now includes the transparent one. A picture with 256 opaque colours, black among them, plus transparent pixels stored as `0x00000000` fits today, because those pixels merge with black. It now reaches a 257th entry and throws, which is right: the format cannot hold it, and the function refuses pictures rather than altering their colours. In the other direction, transparent pixels that hide many different colours used to take one entry per hidden colour, and they now share a single entry.

The order of the giflib calls matters. The extension belongs to the 89a version of GIF, and the signature goes out together with the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`. The extension itself has to come after the screen and before `EGifPutImageDesc`. I put it into the existing `ok` chain, so a failed write of the extension makes `ok` false in the same way as a failed screen descriptor does.

Pictures without a fully transparent pixel must not change at all. For them the lookup returns `NO_TRANSPARENT_COLOR`, the version is left alone and the extension is skipped, while the keys and their order are the same as before. A source without an alpha channel converts to ARGB32 with alpha 255, so it cannot become transparent by accident. The skin generator sends its LCD digit and colon cells through `gif`. They are probably fully opaque, but it is worth checking, because any transparent pixel in them would now show what lies behind it.

A test should read the two-pixel example back and expect alpha 0 for the first pixel and opaque black for the second. It should also pin that `0x80ff0000` reads back as opaque red, that 255 opaque colours plus transparency succeed while 256 plus transparency throw `std::runtime_error`, and that transparent pixels with different hidden colours use one entry. For an opaque picture, comparing the bytes with those of the same picture in RGB32 and checking that no extension is present guards the unchanged case.

@@ -3,9 +3,9 @@
  * single-frame GIF with an exact palette encoded by giflib, and icon files whose entries are
  * 32-bit images followed by an AND mask. The little-endian writers put16 and put32 and the shared
  * 40-byte info header serve both the BMP and the icon entries. paddedRow supplies the 4-byte row
- * alignment that both formats need. The GIF path collects every colour first, then hands a palette
- * and index rows to giflib, which writes into the output array through gifWrite. writeFile stores
- * any of these arrays on disk.
+ * alignment that both formats need. The GIF path collects every colour first, with full
+ * transparency as one more palette entry, then hands a palette and index rows to giflib, which
+ * writes into the output array through gifWrite. writeFile stores any of these arrays on disk.
  */
 #include "image_files.h"
 
@@ -61,6 +61,24 @@
   return length;
 }
 
+// Stands for every fully transparent pixel while the GIF palette is collected. Its alpha byte is 0
+// and that of an opaque colour is 0xff, so it never equals opaque black.
+constexpr QRgb kClear = 0;
+
+// Writes the graphics control extension that makes palette entry `index` transparent; for example,
+// index 3 gives the bytes 21 f9 04 01 00 00 03 00. It applies to the image that follows it, so it
+// has to be written between the screen and the image descriptor.
+bool putTransparency(GifFileType *file, int index) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = index;
+  GifByteType bytes[4];
+  const size_t length = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+}
+
 // Deleters that let unique_ptr release giflib objects on every throw path. GifCloser ignores the
 // close error because it only runs when the file was not released, which happens only if an
 // exception left the scope early.
@@ -105,9 +123,13 @@
 }
 
 // Builds the palette in order of first appearance while mapping each pixel to its index, so
-// identical colours share one entry and no colour is altered. The 257th distinct colour throws.
+// identical colours share one entry and no colour is altered. Pixels with alpha 0 share one entry
+// of their own, whatever colour they hide, and the file marks it as transparent. GIF has no partial
+// transparency, so a pixel with any other alpha is written as opaque. The 257th entry throws, and
+// the transparent one counts.
 QByteArray gif(const QImage &source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // A source without an alpha channel gets alpha 255 here, so none of its pixels are transparent.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   QList<QRgb> colours;
   QHash<QRgb, int> index;
   QByteArray pixels;
@@ -115,8 +137,8 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Sets the alpha byte so the hash key depends only on red, green and blue.
-      const QRgb colour = line[x] | 0xff000000u;
+      // Sets the alpha byte so the hash key of a visible pixel depends only on red, green and blue.
+      const QRgb colour = qAlpha(line[x]) == 0 ? kClear : line[x] | 0xff000000u;
       auto found = index.constFind(colour);
       if (found == index.constEnd()) {
         if (colours.size() == 256)
@@ -151,11 +173,19 @@
     std::unique_ptr<GifFileType, GifCloser> file(EGifOpen(&out, gifWrite, &error));
     if (!file)
       throw std::runtime_error("GIF writer could not start");
+    // The extension for transparency needs the 89a signature, which giflib writes together with the
+    // screen, so the version is set first. Without transparent pixels the version stays at giflib's
+    // default and no extension is written.
+    const int clearIndex = index.value(kClear, NO_TRANSPARENT_COLOR);
+    const bool hasClear = clearIndex != NO_TRANSPARENT_COLOR;
+    if (hasClear)
+      EGifSetGifVersion(file.get(), true);
     // Writes the logical screen with the global palette, its colour resolution taken from the map
-    // and background index 0. It then writes one non-interlaced image covering the whole screen
-    // with no local palette.
+    // and background index 0. It then writes the transparency, if there is any, and one
+    // non-interlaced image covering the whole screen with no local palette.
     bool ok = EGifPutScreenDesc(file.get(), image.width(), image.height(), map->BitsPerPixel, 0, map.get()) ==
                   GIF_OK &&
+              (!hasClear || putTransparency(file.get(), clearIndex)) &&
               EGifPutImageDesc(file.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     // Stops at the first failed line. `pixels` holds `width` bytes per row, so row y starts at y *
     // width.
